The file dialogs do not cope well with a folder that is re-read while they are open. Every re-read throws away all rows and builds them again, even when the folder is unchanged. The list also returns to the same row number, so a file added above the view pushes another name under the pointer. Rows of unchanged files should survive a re-read, and a scrolled list should keep showing the same file at its top, while a list at the very top stays there. Answering YES to a delete question should not reach the delete handler once the re-read list lacks that file.

OnListChanged does nothing but call Refresh, and Refresh starts by taking all children out of m_list and clearing m_rows. It then constructs a CMTextRow for each name with a display text. CMFileList tells its listeners after every Rescan, even when nothing changed, so an idle re-read of a folder with 300 files costs 300 new rows. A button that is pressed or hovered at that moment goes away with its row.

The second problem is the scroll position. Refresh reads m_bar->GetPosition() first and passes the same number to ScrollTo after the loop. That number is an index into the rows that match the filter, not a reference to a file. It therefore means a different file as soon as something is added or removed above the view.

Take the files "Hill 1" to "Hill 30" with an empty name box, ten visible rows and position 5, so "Hill 6" is at the top. A re-read then finds a new file "Aspen", which sorts first. Under the present lines all 30 rows are dropped, 31 are built and the position stays 5, which now shows "Hill 5" at the top. Every visible name has moved down by one row, so a click aimed at a delete icon asks about the neighbouring file.

With the new lines the 30 old rows are kept and one is built for "Aspen". The row of "Hill 6" is the first one from the old position that still has a place, and its new index is 6, so the bar is scrolled to 6 and the view does not move. If nothing had changed in the folder, each row would be found at its own index and no handler would be touched.

The rows can be matched by file name, because CMTextRow keeps the name beside the text. A row is only kept when its text is still the display text and when it has a delete icon exactly if icons are wanted now. The second condition matters because SetDeleteHandler promises an icon for rows built after it, and a row without one cannot gain it later. Each old row is handed out at most once, so two equal names still get two rows.

Keeping a row brings one obligation. The click handlers carry the row's index as their argument, and OnRowClicked and OnDeleteClicked look that index up in m_rows. A kept row that moves from index 11 to 12 must have its two handlers disconnected and connected again with 12, otherwise its click would pick the row before it. I only do this when the index differs, so rows above the first change are left alone.

The emphasis is different, since IsMarked may answer differently from one call to the next for the same name. I therefore ask it again for every row, kept or new, as Refresh does today. The index still counts rows and not files, so names with an empty display text go on being skipped without leaving a gap.

An alternative is to compare the old and new names and return early when they are equal. That handles the idle re-read, but one added file would still rebuild everything and shift the view. Remembering the top file by name in a member would handle the view, but it needs a new declaration in the class. The old rows are still at hand inside Refresh, so both problems can be solved there with local helpers.

To find the top file I count the old rows that match the typed text, which is what the bar's position counts. UpdateFilter and this count have to agree on what matches, so both go through one small function. If the name box has just been changed and its kChange call is still waiting, the count may pick another row for a moment. That does no harm, because the waiting call runs UpdateFilter with 0 and returns to the top anyway.

When the top file itself has gone, the next matching file below it that still exists takes its place at the top. If none from there on survives, the old position is used and the bar clamps it, which is today's behaviour. Position 0 is a deliberate exception: a player who has not scrolled should see a new first file appear, so the list stays at the top.

Show is the one caller that should not keep rows. The dialog is closed without being deleted, so m_rows still holds the rows of the last opening, and their buttons may carry a look from that time. I empty the list and m_rows before Refresh there, so each opening starts with new rows as it does now. The scroll to the top afterwards still has to follow Refresh.

The delete question has a related weakness. m_deletePath is stored as a path so that it survives a re-read, but OnDeleteAnswer calls the handler on YES without asking whether the file is still there. If another program removes the file and the list is re-read while the box is open, the owner is told to delete a missing file. The new lines compare the path with the paths of the listed files and skip the handler when none is equal. With no file list set the handler is called as before. A file that vanished without a re-read still reaches the handler, since the dialog only knows the list.

I considered closing the question from OnListChanged instead. A box that disappears by itself could let a click land on the dialog below it, and the handler can be protected without that. The box text is still cleared, the dialog still becomes modal again and m_deletePath is still emptied in every case.

Tests should pin down that GetRow returns the same pointer for an unchanged file after a Rescan, and that a click on a kept row whose index moved writes its own text. They should also check position 5 becoming 6 in the "Aspen" case, position 0 staying 0, and the delete handler not running for a file that left the list. What ShowMatchingRows does with rows that are already in m_list still has to be checked. It probably copes, because UpdateFilter already hands it the same rows at every keystroke.

@@ -1,6 +1,7 @@
 /*
- * Runs modal dialogs that list files and let the user type or pick a name. Refresh builds a row
- * for each shown file, and UpdateFilter narrows the rows to the typed text on every change;
+ * Runs modal dialogs that list files and let the user type or pick a name. Refresh gives each
+ * shown file a row, the one it already has where that still fits, and keeps a scrolled view on the
+ * same file; UpdateFilter narrows the rows to the typed text on every change;
  * clicking a row writes its text into the name box. Derived dialogs decide through their overrides
  * which names appear, when OK is refused and what accepting does. Questions open as separate modal
  * boxes, and their answer methods carry the flow on or give the modal place back. Confirm and
@@ -9,6 +10,7 @@
 #include "gui/folder_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/file_system.h"
 #include "core/language_table.h"
@@ -26,6 +28,120 @@
 #include "gui/row_at.h"
 #include "gui/scroll_bars.h"
 #include "gui/show_matching_rows.h"
+
+namespace
+{
+
+using CMTextRowVector = std::vector<CMCountedPtr<CMTextRow>>;
+
+// Take's answer when no row can be kept; never an index into the rows.
+constexpr size_t kNoKeptRow = static_cast<size_t>(-1);
+
+// The rows from before a re-read of the folder, handed out again by file name. It refers to the
+// vector it is given, which must stay unchanged for as long as the stock is used.
+class CMRowStock
+{
+public:
+    explicit CMRowStock(const CMTextRowVector& rows) : m_rows(rows), m_taken(rows.size(), false)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_places.emplace(rows[i]->GetName(), i);
+    }
+
+    // The index of the old row that can stand for the file again, or kNoKeptRow. A row's text and
+    // icon are fixed when it is built, so a row that differs in either cannot be kept. Each row is
+    // given out once: of two files with equal names, the second needs a row of its own.
+    size_t Take(const std::u16string& name, const std::u16string& text, bool withIcon)
+    {
+        const auto found = m_places.find(name);
+        if (found == m_places.end() || m_taken[found->second])
+            return kNoKeptRow;
+        const CMTextRow* row = m_rows[found->second].Get();
+        const bool hasIcon = row->GetIconButton() != nullptr;
+        if (row->GetText() != text || hasIcon != withIcon)
+            return kNoKeptRow;
+        m_taken[found->second] = true;
+        return found->second;
+    }
+
+    bool IsTaken(size_t place) const { return m_taken[place]; }
+
+private:
+    const CMTextRowVector& m_rows;
+    std::vector<bool> m_taken;
+    std::map<std::u16string, size_t> m_places;
+};
+
+// The one test for whether the typed text lets a row through. The scroll position counts the rows
+// that pass it, so whoever counts along must use the same test as the list.
+bool RowMatches(const CMSearchFilter& filter, const CMTextRow& row)
+{
+    return filter.Matches(row.GetText().c_str());
+}
+
+// Where to scroll after a re-read so that the file at the top of the view stays there. If that
+// file has gone, the next one below it that is still listed takes its place; if there is none,
+// the position stays as it was and the scroll bar clamps it. A list at the very top stays at the
+// top, so that a new first file comes into view.
+uint32_t FollowPosition(const CMTextRowVector& before, const CMTextRowVector& after,
+                        const CMSearchFilter& filter, uint32_t position)
+{
+    if (position == 0)
+        return 0;
+    std::map<std::u16string, uint32_t> places;
+    uint32_t matching = 0;
+    for (const CMCountedPtr<CMTextRow>& row : after)
+    {
+        if (RowMatches(filter, *row.Get()))
+            places.emplace(row->GetName(), matching++);
+    }
+    matching = 0;
+    for (const CMCountedPtr<CMTextRow>& row : before)
+    {
+        if (!RowMatches(filter, *row.Get()))
+            continue;
+        // Rows above the view do not count, even when they are still listed.
+        if (matching++ < position)
+            continue;
+        const auto found = places.find(row->GetName());
+        if (found != places.end())
+            return found->second;
+    }
+    return position;
+}
+
+// The clicks of a row report its index among the dialog's rows.
+void ConnectRow(CMTextRow& row, CMFolderDialog* dialog, size_t index)
+{
+    const auto argument = static_cast<int32_t>(index);
+    row.GetButton()->Connect(CMUiEvent::kClick, dialog, &CMFolderDialog::OnRowClicked, argument);
+    if (row.GetIconButton() != nullptr)
+        row.GetIconButton()->Connect(CMUiEvent::kClick, dialog, &CMFolderDialog::OnDeleteClicked, argument);
+}
+
+// Takes back what ConnectRow did, for a row that gets another index.
+void DisconnectRow(CMTextRow& row, CMFolderDialog* dialog)
+{
+    row.GetButton()->Disconnect(CMUiEvent::kClick, dialog, &CMFolderDialog::OnRowClicked);
+    if (row.GetIconButton() != nullptr)
+        row.GetIconButton()->Disconnect(CMUiEvent::kClick, dialog, &CMFolderDialog::OnDeleteClicked);
+}
+
+// Whether the last re-read of the list no longer found a file with this path. Without a list
+// nothing is known about the file, and it counts as present.
+bool IsGone(const CMFileList* list, const std::u16string& path)
+{
+    if (list == nullptr)
+        return false;
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+    {
+        if (list->GetPathAt(i) == path)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMFolderDialog::CMFolderDialog(CMWindowManager* windowManager, const std::u16string& title, float width,
                                uint32_t rows, uint32_t maxLength, CMFileList* fileList,
@@ -90,9 +206,13 @@
         m_fileList->AddListener(this);
         m_listening = true;
     }
+    // Each opening starts with new rows: those of the last one may still look hovered or pressed,
+    // and Refresh would keep them.
+    m_list->RemoveAllChildren();
+    m_rows.clear();
     Refresh();
-    // Refresh scrolls back to the position it found, so the return to the top has to come after
-    // it.
+    // Refresh restores the scroll position, here the one left by the last opening, so the return
+    // to the top has to come after it.
     m_bar->ScrollToTop();
 }
 
@@ -111,14 +231,18 @@
 
 void CMFolderDialog::OnListChanged(CMFileList&)
 {
+    // This comes after every re-read, also when nothing in the folder changed; Refresh then keeps
+    // all the rows and the position.
     Refresh();
 }
 
 void CMFolderDialog::Refresh()
 {
     const uint32_t position = m_bar->GetPosition();
-    m_list->RemoveAllChildren();
-    m_rows.clear();
+    // The old rows stay alive, and in the list, until it is known which of them are kept.
+    CMTextRowVector before;
+    before.swap(m_rows);
+    CMRowStock stock(before);
     const uint32_t names = m_fileList != nullptr ? m_fileList->GetCount() : 0;
     const bool withIcon = m_deleteHandler.IsSet();
     for (uint32_t i = 0; i < names; ++i)
@@ -127,20 +251,40 @@
         const std::u16string text = GetDisplayText(name);
         if (text.empty())
             continue;
-        CMCountedPtr<CMTextRow> row(new CMTextRow(GetWindowManager(), name, text, 0.0f, 0.0f,
-                                                  m_list->GetWidth(), kDialogRowHeight, withIcon));
-        row->SetEmphasis(IsMarked(name));
         // The index counts rows, not files: of three names whose second has no display text, the
         // third gets index 1. The click methods look it up in m_rows, so i would pick the wrong
         // row.
-        const auto index = static_cast<int32_t>(m_rows.size());
-        row->GetButton()->Connect(CMUiEvent::kClick, this, &CMFolderDialog::OnRowClicked, index);
-        if (withIcon)
-            row->GetIconButton()->Connect(CMUiEvent::kClick, this, &CMFolderDialog::OnDeleteClicked, index);
-        m_rows.push_back(row);
-    }
+        const size_t index = m_rows.size();
+        const size_t place = stock.Take(name, text, withIcon);
+        if (place == kNoKeptRow)
+        {
+            m_rows.push_back(CMCountedPtr<CMTextRow>(new CMTextRow(GetWindowManager(), name, text, 0.0f, 0.0f,
+                                                                   m_list->GetWidth(), kDialogRowHeight,
+                                                                   withIcon)));
+        }
+        else
+        {
+            m_rows.push_back(before[place]);
+        }
+        CMTextRow& row = *m_rows.back();
+        // Asked for kept rows as well, since the answer for a name may have changed.
+        row.SetEmphasis(IsMarked(name));
+        // A kept row at its old index already reports the right one.
+        if (place != index)
+        {
+            if (place != kNoKeptRow)
+                DisconnectRow(row, this);
+            ConnectRow(row, this, index);
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (!stock.IsTaken(i))
+            m_list->RemoveChild(before[i].Get());
+    }
+    const CMSearchFilter filter(m_nameBox->GetRawText());
     m_bar->SetItemCount(names);
-    m_bar->ScrollTo(position);
+    m_bar->ScrollTo(FollowPosition(before, m_rows, filter, position));
     UpdateFilter(1);
 }
 
@@ -153,7 +297,7 @@
     const CMSearchFilter filter(typed);
     ShowMatchingRows(
         *m_list, *m_bar, reset != 0, m_rows, kDialogRowHeight,
-        [&](const CMTextRow& row) { return filter.Matches(row.GetText().c_str()); },
+        [&](const CMTextRow& row) { return RowMatches(filter, row); },
         [&](CMTextRow& row) { row.ShowPanel(row.GetText() == typed); });
 }
 
@@ -219,8 +363,8 @@
     const CMTextRow* row = RowAt(m_rows, index);
     if (row == nullptr || m_fileList == nullptr)
         return;
-    // Kept as a path and not as a row index, because a Refresh while the question is open rebuilds
-    // the rows. It comes from the file's name, not from the text shown.
+    // Kept as a path and not as a row index, because a Refresh while the question is open may drop
+    // the row or give it another index. It comes from the file's name, not from the text shown.
     m_deletePath = m_fileList->GetPath(row->GetName());
     Ask(*m_deleteBox, m_deletePrompt + u"\n" + row->GetText());
 }
@@ -229,9 +373,10 @@
 {
     m_deleteBox->SetText(std::u16string());
     ResumeAfterQuestion();
-    // Answer 0 is YES. m_deletePath is cleared right after the handler returns, so the handler
-    // must read it during the call.
-    if (answer == 0 && m_deleteHandler.IsSet())
+    // Answer 0 is YES. The folder may have been re-read while the question was open; a file that
+    // is no longer listed is not there to be deleted, so the owner is not asked to. m_deletePath
+    // is cleared right after the handler returns, so the handler must read it during the call.
+    if (answer == 0 && m_deleteHandler.IsSet() && !IsGone(m_fileList, m_deletePath))
         m_deleteHandler(false);
     m_deletePath.clear();
 }
